The UI renderer tests compare only the red channel of each pixel, and their expectations are plain grey levels. A shape whose green or blue comes out wrong therefore passes unnoticed, and so does a see-through panel whose alpha is applied wrongly or a panel drawn in the wrong order. The pixel comparison should cover red, green and blue, and a failure should say which channel was off. New cases should pin a coloured panel at several opacities over a coloured background, and a see-through panel drawn over an earlier one. The existing checks and tolerances stay.

The pixel comparison in worstMiss reads one byte per pixel, at index (y * kSize.x + x) * 4, which is the red channel of an RGBA picture. The expected value is a single float, scaled by 255 and rounded. Whatever the renderer writes into green and blue never reaches the comparison, so the tests say nothing about two of the three channels that a player sees.

That was enough for geometry. The flat panel test returns coverage(shape, p) as the expected level over a black background, which only describes a white shape. The shadow test returns 1 minus 0.45 times the shadow's coverage, and skips every pixel that the body covers at all. Both expectations are greys, and the body of the raised panel, whose colour might have told something, is left out of the check.

The gap is easiest to see with an example. Take an opaque panel of colour (0.9, 0.2, 0.6), and suppose that green and blue changed places on the way to the screen. In the middle of the panel red is still about 230, as expected, so the present comparison finds a miss of 0. Once the other channels are compared, green should be 51 but is drawn as 153, a miss of 102, which is far over the tolerance of 28.

The first step is therefore to let the expectation be a glm::vec3 and to loop over three channels inside the pixel loop. The optional around it stays, because the shadow test still needs to say that a pixel is not checked. I leave the alpha byte of the frame alone. What the window's own alpha holds after blending is not something these tests claim, and a player does not see it.

I considered calling the comparison three times with a channel index and keeping the float expectation. That would make each test split its colour by hand, and it would produce three worst values with three messages for one picture. One worst value over all channels keeps each test to a single EXPECT_LE, and the tolerance keeps its meaning as the largest error in any channel.

The failure text has to follow. Today it gives the position, the drawn level and the expected level, which is ambiguous once there are three levels per pixel. I add the channel's name after the position, so a failure reads like "(95, 55), green: drawn 153, expected 51". A small table of three names next to kSize is enough for that.

Changing the type also affects both existing expectations, since a float does not convert implicitly to glm::vec3. The flat panel case wraps its coverage in a glm::vec3, and the shadow case does the same with its grey level. Red is judged by the same formula as before, and green and blue must now meet it too. For the shadow this is justified by the test's own description of 0.45 of black: black darkens the three channels of a white background equally. The limit of 12 there is unchanged.

The new cases need one more piece, the colour of a partly covered pixel. I write it as a small function beside coverage: mix the colour beneath with the shape's colour by the shape's alpha times the covered amount. This is ordinary source-alpha blending. It agrees with the shadow formula, because black at 0.45 over white gives 1 minus 0.45 times the coverage. UiRenderer's header says that the soft edges of solid shapes live in the vertices' alpha, which fits the same model.

The first new test draws one rounded panel at three alphas, 1, 0.5 and 0, over the background (0.1, 0.8, 0.3). The three components of the panel's colour all differ from each other and from the background's, so a swapped channel cannot hide. The fully faded panel must leave the background as it was. I use a flat panel because the header says that a raised one is lit from above, and the exact shading of that light is not something I can derive from what the tests state.

The half see-through panel is the case that an opaque shape cannot replace. If two pieces of the cut-up shape overlapped, an opaque colour would hide it, but at alpha 0.5 the overlap is blended twice. Red should go from 0.1 to 0.5, about 128. Blended twice it would reach 0.7, about 179, and the difference of roughly 51 exceeds 28. The shadow test probably already catches such an overlap for blurred shapes, but it says nothing about a sharp-edged panel in a colour of its own.

The second new test covers drawing order, which the header promises as painter's order. A round knob at alpha 0.75 is drawn after an opaque track and lies wholly inside it. In the middle of the knob red should be a quarter of 0.9 plus three quarters of 0.1, which is 0.3 or about 77. If the two went down in the opposite order, the opaque track would hide the knob and red would be about 230. Making the knob see-through also shows that it blends with the track rather than with the black background.

I choose the geometry so that the errors of the two shapes do not add up. The knob spans 60 to 90 across and 30 to 60 down, while the track runs from 20.5 to 170.5 and from 15.5 to 95.5. The knob's curved edge therefore lies where the track covers fully, and no pixel is on both edges at once. Each pixel then carries the chord error of at most one arc, as in the flat panel test, and the tolerance of 28 still holds. The colour contrasts are also below full black to white, so the same stray in the arc costs fewer levels.

I leave uiScale and outline out of this. The shadow's measures are stated here only for a scale of 1, and the header does not say on which side of the edge an outline's thickness falls, so an exact expectation for either would be a guess. What should be pinned down now is the colour, the opacity and the order of flat panels, and each of those follows from the interface and from the blending that the shadow check already relies on.

@@ -1,6 +1,7 @@
 // The UI renderer's solid shapes against the rounded rectangles they stand
 // for: a pixel is covered as far as its centre lies inside the shape's edge,
-// ramped over the edge's softness.
+// ramped over the edge's softness, and takes the shape's colour that far, by
+// the colour's alpha, over what lies beneath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,16 @@
     return std::clamp(0.5f - distance / shape.softness, 0.0f, 1.0f);
 }
 
+// What a pixel of the colour `beneath` turns into when a shape in `color`
+// covers it as far as `amount`.
+glm::vec3 blended(glm::vec3 beneath, glm::vec4 color, float amount) {
+    return glm::mix(beneath, glm::vec3(color), color.a * amount);
+}
+
 class UiRendererTest : public OffscreenRenderFixture {
 protected:
     static constexpr glm::ivec2 kSize = kRenderSize;
+    static constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
 
     void SetUp() override {
         OffscreenRenderFixture::SetUp();
@@ -56,22 +64,27 @@
         return platform::sdl::readFrame(kSize.x, kSize.y);
     }
 
-    // The largest difference of the red channel from what `expected` gives
+    // The largest difference of a colour channel from what `expected` gives
     // for a pixel centre (nothing: not checked), and where it was.
     static int worstMiss(const platform::sdl::Pixels& pixels,
-                         const std::function<std::optional<float>(glm::vec2)>& expected, std::string& where) {
+                         const std::function<std::optional<glm::vec3>(glm::vec2)>& expected,
+                         std::string& where) {
         int worst = 0;
         for (int y = 0; y < kSize.y; ++y) {
             for (int x = 0; x < kSize.x; ++x) {
                 const auto value = expected({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
                 if (!value) continue;
-                const auto drawn =
-                    static_cast<int>(pixels.rgba[static_cast<std::size_t>((y * kSize.x + x) * 4)]);
-                const int miss = std::abs(drawn - static_cast<int>(std::lround(255.0f * *value)));
-                if (miss <= worst) continue;
-                worst = miss;
-                where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
-                        std::to_string(drawn) + ", expected " + std::to_string(std::lround(255.0f * *value));
+                for (int channel = 0; channel < 3; ++channel) {
+                    const auto drawn = static_cast<int>(
+                        pixels.rgba[static_cast<std::size_t>((y * kSize.x + x) * 4 + channel)]);
+                    const auto wanted = static_cast<int>(std::lround(255.0f * (*value)[channel]));
+                    const int miss = std::abs(drawn - wanted);
+                    if (miss <= worst) continue;
+                    worst = miss;
+                    where = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                            kChannelNames[channel] + ": drawn " + std::to_string(drawn) + ", expected " +
+                            std::to_string(wanted);
+                }
             }
         }
         return worst;
@@ -96,10 +109,59 @@
             {0.0f, 0.0f, 0.0f, 1.0f});
         std::string where;
         const int worst = worstMiss(
-            pixels, [&](glm::vec2 p) { return coverage(shape, p); }, where);
+            pixels, [&](glm::vec2 p) { return glm::vec3(coverage(shape, p)); }, where);
         // The arcs' chords stray a tenth of a pixel at most.
         EXPECT_LE(worst, 28) << "radius " << shape.radius << ", worst at " << where;
     }
+}
+
+// No two channels are alike, so any that change places show; and where the
+// panel is see-through, pieces that overlap would count twice.
+TEST_F(UiRendererTest, APanelMixesItsColourWithTheBackgroundByItsAlpha) {
+    const RoundedRect shape{{20.5f, 15.5f, 150.0f, 80.0f}, 24.0f, 1.0f};
+    const glm::vec4 background{0.1f, 0.8f, 0.3f, 1.0f};
+    const glm::vec4 colors[] = {
+        {0.9f, 0.2f, 0.6f, 1.0f},  // opaque
+        {0.9f, 0.2f, 0.6f, 0.5f},  // half see-through
+        {0.9f, 0.2f, 0.6f, 0.0f},  // faded out: the background stays
+    };
+    for (const glm::vec4& color : colors) {
+        const auto pixels = draw(
+            [&](auto& r) {
+                r.panel(shape.rect, color, shape.radius, false, 1.0f);
+            },
+            background);
+        std::string where;
+        const int worst = worstMiss(
+            pixels,
+            [&](glm::vec2 p) { return blended(glm::vec3(background), color, coverage(shape, p)); },
+            where);
+        EXPECT_LE(worst, 28) << "alpha " << color.a << ", worst at " << where;
+    }
+}
+
+// Painter's order: a see-through knob drawn after its track blends with the
+// track. It lies wholly inside, so no pixel is on both their edges.
+TEST_F(UiRendererTest, ALaterPanelLiesOverAnEarlierOne) {
+    const RoundedRect track{{20.5f, 15.5f, 150.0f, 80.0f}, 24.0f, 1.0f};
+    const RoundedRect knob{{60.0f, 30.0f, 30.0f, 30.0f}, 15.0f, 1.0f};
+    const glm::vec4 trackColor{0.9f, 0.2f, 0.6f, 1.0f};
+    const glm::vec4 knobColor{0.1f, 0.7f, 0.9f, 0.75f};
+    const auto pixels = draw(
+        [&](auto& r) {
+            r.panel(track.rect, trackColor, track.radius, false, 1.0f);
+            r.panel(knob.rect, knobColor, knob.radius, false, 1.0f);
+        },
+        {0.0f, 0.0f, 0.0f, 1.0f});
+    std::string where;
+    const int worst = worstMiss(
+        pixels,
+        [&](glm::vec2 p) {
+            const glm::vec3 beneath = blended(glm::vec3(0.0f), trackColor, coverage(track, p));
+            return blended(beneath, knobColor, coverage(knob, p));
+        },
+        where);
+    EXPECT_LE(worst, 28) << "worst at " << where;
 }
 
 // Around and below a raised panel its shadow darkens the background and fades
@@ -116,9 +178,9 @@
     std::string where;
     const int worst = worstMiss(
         pixels,
-        [&](glm::vec2 p) -> std::optional<float> {
+        [&](glm::vec2 p) -> std::optional<glm::vec3> {
             if (coverage(body, p) > 0.0f) return std::nullopt;
-            return 1.0f - 0.45f * coverage(shadow, p);
+            return glm::vec3(1.0f - 0.45f * coverage(shadow, p));
         },
         where);
     EXPECT_LE(worst, 12) << "worst at " << where;
